A container item can be linked on several bars, but it has one place form and one hosted control, and the item controls disturb each other over it. Painting one bar pulls the control out of another bar that is showing it. An item control that is hidden, destroyed or laid out with no area can hide the form on a different bar.

The control should stay on the bar that shows it, while the item's other places paint the hatched placeholder. When that bar gives the control up, another visible place should pick it up. An explicit PlaceControl call should still move it.

The container item owns a single TPlaceForm, and the item controls on the bars share it. The code mostly treats the form as if one item control were using it. With a single link that is harmless. With two links, each item control acts on a form that may be sitting in the other one's bar.

HideHostedControl shows this most plainly. It tests that Control is not null, that it can place and that the form exists, and then it hides the form and takes it out of its parent window. It does not ask whether Control is the item control that placed the form. The destructor of the item control calls it with this, so destroying an item control on bar B takes the form away from bar A. The declaration describes the call as taking the form away when Control placed it, so the missing condition is a gap in the implementation.

UpdateHostedControl, CalcPartRects and ShowPlacedControl rely on FHasPlacedHostedControl instead. PlaceControl sets that flag at its end, and none of the places I am changing clears it when another item control takes the form. It therefore means that this item control placed the form at some time, whereas the question here is whether it has the form now.

Here is an example. The item has links on bars A and B, both visible, and both item controls have non-empty bounds. A paints first and the form goes into A's window. Then B paints, PlaceControl moves the form into B's window, and A's flag stays true. If A now receives UpdateHostedControl(false), the present condition holds and the form is hidden on B. Under the new lines B's paint finds the form shown on A and draws the placeholder. If an explicit PlaceControl call does move the form to B, A's later UpdateHostedControl(false) finds that A is not the host, and the form stays visible.

The information I need already exists. The form records an item control through SetHostItemControl, and GetHostItemControl reads it back. I treat that value as the current holder, which avoids a second record that could disagree with it. When an item control asks about itself, a plain comparison is enough. When the code needs to use another item control, HolderOf first looks the recorded host up among the controls of the item's links, so a host that is no longer linked does not count as a holder.

The host has to be recorded earlier for this to work. At present PlaceControl sets it just before showing the form, after the form has changed windows and the hosted control has been reparented. In between, the form can already be in B's window while A is still recorded. I set the host before the move, which still satisfies the reason given for the present order, namely that erasing the background needs the host before the form is shown. On a takeover I also hide the form first, so that it does not appear in the new bar at its old bounds.

The empty rectangle needs its own decision. Suppose the item has two links, this item control's rectangle is (0, 0, 0, 0) and the form has no parent window. The present code skips SetParentWindow because LinkCount() is 2, and it skips SetBoundsRect because the form is not in this bar. It then still makes this item control the host and calls SetVisible(true) on a form that was put in no bar. The new code returns before touching the form. With one link, or with the form already in this bar and not held by another item control, an empty rectangle is handled as before.

For painting I considered keeping the rule that the last bar to paint gets the control. It is simple, but moving a visible child window probably makes Windows invalidate the area it uncovers. The bar that lost the control would then paint and pull it back, and two visible bars could keep taking it from each other. Letting the current holder keep the form while it is shown there is stable. I put this rule in PaintControl and not in PlaceControl, so code that calls PlaceControl or ShowPlacedControl directly still moves the form.

Whether the form is shown elsewhere depends on more than the host. The holder's bar must have a handle, the form must be visible and sit in that bar's window, and IsWindowVisible must accept that window. A holder on a hidden bar therefore does not block a visible one. A holder that is in the middle of placing also counts as showing the form, because the form is hidden for a moment at that point and a nested paint on another bar should still draw its placeholder.

Keeping the form on one bar makes handing it on necessary, since the other places would otherwise show placeholders after the holder has gone. Hiding, releasing and losing all area therefore invalidate the rectangles of the item's other placeable item controls. I use InvalidateRect and not a direct PlaceControl call, because these paths can run while a bar is being destroyed or laid out and a queued WM_PAINT arrives after that work. The first place to paint takes the control, and the others find it shown and draw the placeholder.

One consequence has to be accepted. If a single bar rebuilds its item controls, the departing one offers the form to the other bars, so the control may settle on another bar if that one paints first. It still ends up in one visible place, and the rest show where it would go. Giving the rebuilt bar priority would need state that outlives its item controls, which I do not think is worth adding here.

ReleaseHostedControl keeps its check of the bar's window, but that check cannot tell apart two links on the same bar. I add the holder check beside it and let an unrecorded holder pass. That matters because HideHostedControl now clears the host even when CanPlace() is false, for instance in design mode, and the form can then remain in a bar's window with no host. A later release on that bar still has to be able to detach it.

Tests should use one item with links on two visible bars. After both bars paint, the form's parent window should be the first bar's, and the second should show the placeholder. Hiding or destroying the second item control should leave the form visible on the first. Releasing the first and processing the pending paints should bring the form to the second. A direct PlaceControl on the second should move it at once, and a call with an empty rectangle should leave a form on the first bar where it is. The single-link cases of placing, hiding and releasing deserve a check too, since they should give the same result as today.

@@ -5,6 +5,11 @@
  * the form into its bar's window and the control into the form, instead of drawing. Otherwise it
  * draws a list entry or a hatched placeholder. The item hooks the control's window procedure to
  * notice size changes, and ignores those that arise while a placement is running.
+ *
+ * With several links the form can be in one place at a time. The form's host item control is its
+ * holder: while the form is shown there, the other item controls paint the placeholder and leave
+ * the form alone. A holder that gives the form up has the other places painted again, and the
+ * first of them to paint becomes the new holder.
  */
 #include "suite/bars/BarControlContainer.h"
 
@@ -41,6 +46,56 @@
 // Gives null when there is no linked item or it is of another type, so callers test the result.
 TdxBarControlContainerItem* ContainerOf(const TdxBarItemControl* C) {
   return dynamic_cast<TdxBarControlContainerItem*>(C->LinkedItem());
+}
+
+// Whether Control is the item control recorded as having the form. Only the pointers are compared.
+bool HoldsPlaceForm(const TdxBarControlContainerItem* Item, const TdxBarControlContainerControl* Control) {
+  return Item && Item->GetPlaceForm() && Item->GetPlaceForm()->GetHostItemControl() == Control;
+}
+
+// The item control that has the form, for use by the others. The recorded host counts only while
+// one of the item's links still has it as its control; otherwise the form has no holder.
+TdxBarControlContainerControl* HolderOf(const TdxBarControlContainerItem* Item) {
+  TPlaceForm* Form = Item->GetPlaceForm();
+  TdxBarControlContainerControl* Host = Form ? Form->GetHostItemControl() : nullptr;
+  if (!Host) return nullptr;
+  for (int I = 0; I < Item->LinkCount(); ++I) {
+    TdxBarItemLink* Link = Item->GetLink(I);
+    if (Link && Link->GetControl() == Host) return Host;
+  }
+  return nullptr;
+}
+
+// Whether the user sees the form in the place of an item control other than Control.
+bool IsPlaceFormShownElsewhere(const TdxBarControlContainerItem* Item, const TdxBarControlContainerControl* Control) {
+  TdxBarControlContainerControl* Holder = HolderOf(Item);
+  if (!Holder || Holder == Control) return false;
+  // The form is hidden for a moment while it changes bars, but it is about to be shown.
+  if (Holder->IsPlacingHostedControl()) return true;
+  TCustomdxBarControl* Bar = Holder->GetParent();
+  TPlaceForm* Form = Item->GetPlaceForm();
+  if (!Bar || !Bar->HandleAllocated() || !Form->GetVisible()) return false;
+  // A holder on a hidden bar does not keep the form from a visible one.
+  return Form->GetParentWindow() == Bar->GetHandle() && IsWindowVisible(Bar->GetHandle()) != FALSE;
+}
+
+// Has the item control painted with the next WM_PAINT of its bar. Nothing is painted during the
+// call, so it is safe while a bar is being laid out or an item control destroyed.
+void InvalidateItemArea(const TdxBarItemControl* C) {
+  TCustomdxBarControl* Bar = C->GetParent();
+  if (!Bar || !Bar->HandleAllocated()) return;
+  RECT R = C->ItemBounds();
+  if (!IsRectEmpty(&R)) InvalidateRect(Bar->GetHandle(), &R, FALSE);
+}
+
+// Called when Former has given the form up: every other place that can show the hosted control is
+// painted again. The first to paint takes the form, and the rest then paint the placeholder.
+void OfferPlaceForm(const TdxBarControlContainerItem* Item, const TdxBarControlContainerControl* Former) {
+  for (int I = 0; I < Item->LinkCount(); ++I) {
+    TdxBarItemLink* Link = Item->GetLink(I);
+    auto* Other = dynamic_cast<TdxBarControlContainerControl*>(Link ? Link->GetControl() : nullptr);
+    if (Other && Other != Former && Other->CanPlace()) InvalidateItemArea(Other);
+  }
 }
 }  // namespace
 
@@ -191,7 +246,14 @@
 }
 
 void TdxBarControlContainerItem::HideHostedControl(TdxBarControlContainerControl* Control) {
-  if (!Control || !Control->CanPlace() || !FPlaceForm) return;
+  if (!Control || !FPlaceForm) return;
+  // The form stays where it is when another item control has it.
+  TdxBarControlContainerControl* Holder = HolderOf(this);
+  if (Holder && Holder != Control) return;
+  // The host is cleared even when Control cannot place at the moment, so that an item control on
+  // its way out no longer counts as the holder.
+  FPlaceForm->SetHostItemControl(nullptr);
+  if (!Control->CanPlace()) return;
   FPlaceForm->SetVisible(false);
   if (FPlaceForm->GetParentWindow()) {
     FPlaceForm->SetEnabled(false);
@@ -199,6 +261,8 @@
     // bar's window before that window can go.
     FPlaceForm->SetParentWindow(nullptr);
     FPlaceForm->SetEnabled(true);
+    // The form is free now, so the item's other places may take it.
+    OfferPlaceForm(this, Control);
   }
 }
 
@@ -239,7 +303,8 @@
 // ---- TdxBarControlContainerControl
 
 TdxBarControlContainerControl::~TdxBarControlContainerControl() {
-  // The form belongs to the item and can outlive this control, so it is hidden and detached here.
+  // The form belongs to the item and can outlive this control, so it is hidden and detached here,
+  // unless another item control has it.
   if (TdxBarControlContainerItem* Item = ContainerOf(this)) Item->HideHostedControl(this);
 }
 
@@ -258,10 +323,18 @@
   return !InQuickList() && HostedControl() && !(M && M->InDesignMode());
 }
 
-// The form is shared, so an item control that has never placed it leaves its visibility alone.
+// The form is shared, so an item control that does not have it now leaves its visibility alone,
+// even if it placed the form earlier.
 void TdxBarControlContainerControl::UpdateHostedControl(bool Value) {
   TdxBarControlContainerItem* Item = ContainerOf(this);
-  if (FHasPlacedHostedControl && Item) Item->GetPlaceForm()->SetVisible(Value);
+  if (!Item) return;
+  if (HoldsPlaceForm(Item, this)) {
+    Item->GetPlaceForm()->SetVisible(Value);
+    if (!Value) OfferPlaceForm(Item, this);
+  } else if (Value && FHasPlacedHostedControl) {
+    // The form has gone since. Painting decides between taking it back and the placeholder.
+    InvalidateItemArea(this);
+  }
 }
 
 void TdxBarControlContainerControl::ReleaseHostedControl() {
@@ -272,9 +345,15 @@
   // Acts only while the form sits in this bar's window, so a form now shown in another bar is not
   // disturbed. The hosted control must also be a windowed one.
   if (Form->GetParentWindow() != Bar->GetHandle() || !dynamic_cast<TWinControl*>(HostedControl())) return;
+  // A second link on the same bar passes the window check, so the holder is asked for as well. A
+  // form left in the bar without a holder is released by any item control there.
+  TdxBarControlContainerControl* Holder = HolderOf(Item);
+  if (Holder && Holder != this) return;
   HostedControl()->SetParent(nullptr);
   Form->SetVisible(false);
   Form->SetParentWindow(nullptr);
+  Form->SetHostItemControl(nullptr);
+  OfferPlaceForm(Item, this);
 }
 
 // An item laid out with no area hides the form it placed, which as a real window would otherwise
@@ -283,7 +362,12 @@
   TdxBarItemControl::CalcPartRects();
   RECT R = ItemBounds();
   TdxBarControlContainerItem* Item = ContainerOf(this);
-  if (Item && IsRectEmpty(&R) && FHasPlacedHostedControl) Item->GetPlaceForm()->SetVisible(false);
+  if (!IsRectEmpty(&R) || !HoldsPlaceForm(Item, this)) return;
+  // A layout can come here repeatedly; the form is offered just when it goes out of sight.
+  TPlaceForm* Form = Item->GetPlaceForm();
+  if (!Form->GetVisible()) return;
+  Form->SetVisible(false);
+  OfferPlaceForm(Item, this);
 }
 
 // Only a quick list entry behaves like a button; elsewhere the hosted control deals with its own
@@ -346,12 +430,25 @@
   TdxBarFlagScope Placing(FPlacingHostedControl);
   TPlaceForm* Form = Item->GetPlaceForm();
   TControl* Hosted = HostedControl();
+  TdxBarControlContainerControl* Holder = HolderOf(Item);
+  bool HeldByOther = Holder && Holder != this;
   RECT R = ItemBounds();
   bool Empty = IsRectEmpty(&R) != 0;
   // With an empty rectangle the form moves only if the item has a single link; with more, another
-  // bar may be showing it. Its bounds are likewise left alone unless it is already in this bar.
-  if (!Empty || Item->LinkCount() == 1) Form->SetParentWindow(Bar->GetHandle());
-  if (!Empty || Form->GetParentWindow() == Bar->GetHandle()) Form->SetBoundsRect(R);
+  // bar may be showing it. The form is then left alone altogether, unless it is already in this
+  // bar and no other item control has it.
+  if (Empty && Item->LinkCount() != 1 && (HeldByOther || Form->GetParentWindow() != Bar->GetHandle())) return;
+  // Set before the form moves or is shown: erasing its background asks this item control for the
+  // bar and painter, and paints of the other places have to find the new holder.
+  Form->SetHostItemControl(this);
+  if (HeldByOther) {
+    // Hidden for the move, so that it does not show up in this bar at the bounds it had in the
+    // other place. That place is painted again and draws the placeholder.
+    Form->SetVisible(false);
+    InvalidateItemArea(Holder);
+  }
+  Form->SetParentWindow(Bar->GetHandle());
+  Form->SetBoundsRect(R);
   Hosted->SetParent(Form);
   if (!Empty) {
     // The control fills the form, so bounds are relative to it: an item of 150x22 at (40, 2) gives
@@ -362,9 +459,6 @@
   LOGBRUSH Back{};
   if (GetObjectW(Bar->BackgroundBrush(), sizeof Back, &Back))
     Form->GetBrush()->SetColor(static_cast<TColor>(Back.lbColor));
-  // Set before the form is shown, because erasing its background asks this item control for the
-  // bar and painter.
-  Form->SetHostItemControl(this);
   Form->SetVisible(true);
   FHasPlacedHostedControl = true;
 }
@@ -372,7 +466,8 @@
 void TdxBarControlContainerControl::ShowPlacedControl() {
   PlaceControl();
   TdxBarControlContainerItem* Item = ContainerOf(this);
-  if (!Item || !FHasPlacedHostedControl) return;
+  // PlaceControl may have declined, and the form can then be in another item control's place.
+  if (!FHasPlacedHostedControl || !HoldsPlaceForm(Item, this)) return;
   // Update paints at once instead of waiting for a later WM_PAINT: the form's background first,
   // then the control on it.
   Item->GetPlaceForm()->Update();
@@ -455,7 +550,10 @@
     PaintQuickListEntry(R);
     return;
   }
-  if (HostedControl() && !(M && M->InDesignMode())) {
+  // Painting does not take the form from a place where the user sees it; this one then shows the
+  // placeholder. Two visible bars would otherwise pull the control back and forth.
+  TdxBarControlContainerItem* Item = ContainerOf(this);
+  if (Item && HostedControl() && !(M && M->InDesignMode()) && !IsPlaceFormShownElsewhere(Item, this)) {
     ShowPlacedControl();
     return;
   }
